When the configuration tests cannot set up their pseudo-terminal and temporary folder, the failure shows only a false condition, not the system's reason. When clean-up cannot remove a file, it says nothing, and the next test starts on leftovers. Set-up failures should name the step and, where the system gives a reason, include it. A file that clean-up cannot remove should fail the test, with its path and the reason.

Set-up in initTestCase checks its steps with plain QVERIFY, which prints only the text of the condition. If posix_openpt returns -1 with errno set to ENOENT, the output says that m_ptyMaster >= 0 is false, and the cause is lost. The grantpt and unlockpt calls share one condition, so a failure there does not even tell which of the two failed. The result of ptsname goes straight into QString::fromLocal8Bit, so a null result becomes an empty link target rather than a failure of its own. In cleanup, the return values of QFile::setPermissions and QFile::remove are both dropped.

The silent cleanup is the worse half, because its effect appears somewhere else. If Ivrelane.ini cannot be removed, cleanup returns normally and the following test starts with a configuration file it did not write. That test then probably fails on a comparison unrelated to the real cause.

For set-up I use QVERIFY2 with strerror(errno), which needs errno.h and string.h. C++ does not fix the order in which function arguments are evaluated, so a grantpt call written inside the same QVERIFY2 as strerror(errno) could have its error read before the call runs. I therefore store each result first and check it afterwards. In the ENOENT case the condition is now followed by "No such file or directory", and a refused grantpt shows up as granted being false, with its own reason. For the link I use a QFile object instead of the static QFile::link, because only the object offers errorString(). QDir::mkdir gives no reason, so that message names the directory it could not create. The temporary folder's validity is checked first, since the dev directory and the link both depend on it.

In cleanup, a QVERIFY2 inside the loop would be shorter, but it returns at the first failure. The remaining files would stay in the folder, and m_notifier.messages would not be cleared, so one problem would spread further. I collect the failures instead, finish the loop, clear the messages, and only then check that the list is empty. With an Ivrelane.ini that cannot be removed, the present lines report nothing, whereas the new ones fail with its full path and the error string. A failed setPermissions alone is not reported, because what matters to the next test is whether the file is gone. If the permissions do prevent the removal, the removal's own error says so.

When every step succeeds, the link points to the same slave, the same files are removed and the messages are cleared as before. The noticeable difference is that a test can now fail in cleanup, which is intended. I add no separate test for this, since it would have to make the fixture itself fail. The existing cases exercise the successful path, and one thing to check is that no station is still writing in the folder when cleanup runs.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -130,27 +132,42 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A virtual serial port: a symbolic link to a pseudo-terminal, as socat makes them.
         m_ptyMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(m_ptyMaster >= 0);
-        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-        QVERIFY(grantpt(m_ptyMaster) == 0 && unlockpt(m_ptyMaster) == 0);
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dev")));
+        QVERIFY2(m_ptyMaster >= 0, strerror(errno));
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened. Each
+        // result is stored before its check, so that errno is read after the call that sets it.
+        const bool granted = grantpt(m_ptyMaster) == 0;
+        QVERIFY2(granted, strerror(errno));
+        const bool unlocked = unlockpt(m_ptyMaster) == 0;
+        QVERIFY2(unlocked, strerror(errno));
+        const char *slaveName = ptsname(m_ptyMaster);
+        QVERIFY2(slaveName != nullptr, strerror(errno));
+        QVERIFY2(QDir(m_dir.path()).mkdir(QStringLiteral("dev")),
+                 qPrintable("cannot create " + path(QStringLiteral("dev"))));
         m_portPath = path(QStringLiteral("dev/ttyV0"));
-        QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(m_ptyMaster)), m_portPath));
+        QFile slave(QString::fromLocal8Bit(slaveName));
+        const bool linked = slave.link(m_portPath);
+        QVERIFY2(linked, qPrintable(slave.errorString()));
     }
     void cleanupTestCase() { ::close(m_ptyMaster); }
 
     void cleanup()
     {
+        QStringList notRemoved;
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile file(path(name));
             // Owner permissions are set back before the removal, since a save leaves Ivrelane.ini
             // read-only.
-            QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(path(name));
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            if (!file.remove())
+                notRemoved << path(name) + ": " + file.errorString();
         }
         // Messages of one test must not show in the next one's comparison.
         m_notifier.messages.clear();
+        // Checked last: a failed check returns at once, and the rest must be cleaned up first.
+        QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved.join(QStringLiteral("; "))));
     }
 
     void headerOnlyIsNoFile()
